The backtest takes two settings that shape the second opinion: the method that removes the bookmaker's margin, and how many days before the range the blend may learn from. These forecaster tests build their options from dates and a result mode alone, so both settings always stay at their defaults, and a run that ignored either would go unnoticed. Please cover them. The chosen margin method should be the one behind the market forecaster and the blend, and a range that starts at the second season should learn from the first season with a training year and not without one.

The options helper `BothSeasons` fills in `from`, `to` and `result_mode` and nothing else. `BacktestOptions` also carries `margin`, which defaults to `kDefaultMarginMethod`, and `blend_training_days`, which defaults to 365. Every run built from this helper therefore uses the power method and a training year. If `RunBacktest` hard-coded either value instead of reading the option, a test that goes through `BothSeasons` would still pass.

The margin setting matters because the methods give clearly different probabilities. For odds of 1.9, 3.4 and 2.4 the inverse odds sum to about 1.237. Proportional removal gives about 0.425, 0.238 and 0.337, while the power method gives about 0.448, 0.217 and 0.335. A run that is asked for the proportional method but blends with the power method would be off by about 0.02 on the first outcome. With the present helper nobody can ask for the proportional method, so that fault has no way to show.

I give `BothSeasons` a second parameter that defaults to `kDefaultMarginMethod`, so the existing calls with a mode alone keep the options they have today. The alternative is to set `margin` on a local options object inside the new test, but the range would then be prepared in one place and adjusted in another. For the training window I prefer a separate helper, `SecondSeason`, because it moves `from` as well. It starts from `BothSeasons(0)`, so the end date and the result mode stay shared.

For the margin test I want evidence from the run itself as well as from the scoring. `ScoreBacktest` takes its own margin argument, so comparing the market's score with the matching entry of `margins` says only that the scorer honours its argument. The first season helps here: it has no earlier matches, so its blend weights are the market alone, and its blended forecast has to equal the market forecast of the chosen method. Looping over `kMarginMethods` and comparing the first 30 matches ties `options.margin` to the blend. Checking `run.margin` and then passing it to `ScoreBacktest` covers the rest of the path.

The comparison of blend and market uses a tolerance of 1e-9. The pool goes through logarithms and is normalised again, so exact equality would test rounding rather than behaviour. The tolerance is still far smaller than the 0.02 in the example above. Some odds may carry no margin, and then the methods agree for that match. This does no harm, because a match quoted with a margin still tells them apart.

For the training window, the range starts on August 1st 2023. With 365 days the run reaches back to August 1st 2022 and so takes in the whole first season. Of its 30 matches the first ten lack a model forecast, because the model needs ten earlier matches, which leaves 20 to train on. With 0 days there is nothing before the range, so `training_matches` should be 0 and the weights should be `{1, 0, 0}`. Under the present lines only a range over both seasons can be asked for, and there the first season lies inside the range whatever the training window is.

The trained run should also arrive at the same weights as the run over both seasons, since it learns from the same matches. I compare them with a tolerance of 1e-6, because they come out of an iterative fit. The training matches must not leak into the result either, so both short runs have to return exactly the second season's ids in order. I read the last entry of `blends`, because the list is ordered by season start and I would have to check whether a training season gets an entry of its own.

I leave the exact first day of a partial training window alone, since these tests are about whether the setting is honoured at all. The comment at the top of the test file describes what the tests cover, so it should mention the two options too. Nothing in the program has to change, and the documented meaning of both options is what the new checks expect.

@@ -1,5 +1,6 @@
 // The second opinion in the backtest: the goal model and the blend see only the past, the blend
 // of a season learns from earlier seasons alone, and every forecaster is scored beside the tips.
+// The run's options choose the market's margin method and how far back the blend learns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,20 @@
   }
 };
 
-BacktestOptions BothSeasons(int mode) {
+BacktestOptions BothSeasons(int mode, MarginMethod margin = kDefaultMarginMethod) {
   BacktestOptions o;
   o.from = *ParseIsoDate(Day(2022, 0));
   o.to = *ParseIsoDate(Day(2023, 40));
   o.result_mode = static_cast<ResultMode>(mode);
+  o.margin = margin;
+  return o;
+}
+
+// The second season alone, its blend learning from the given number of days before it.
+BacktestOptions SecondSeason(int training_days) {
+  BacktestOptions o = BothSeasons(0);
+  o.from = *ParseIsoDate(Day(2023, 0));
+  o.blend_training_days = training_days;
   return o;
 }
 
@@ -89,6 +99,25 @@
   }
 }
 
+TEST(BacktestForecastersTest, TheTrainingDaysReachBackBeforeTheRange) {
+  TwoSeasons t;
+  const BacktestRun both = RunBacktest(t.db.conn(), BothSeasons(0));
+  const BacktestRun trained = RunBacktest(t.db.conn(), SecondSeason(365));
+  const BacktestRun untrained = RunBacktest(t.db.conn(), SecondSeason(0));
+  for (const BacktestRun* run : {&trained, &untrained}) {
+    // The training matches themselves are not part of the result.
+    ASSERT_EQ(run->matches.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(run->matches[i].id, t.second_season_ids[i]) << i;
+    ASSERT_FALSE(run->blends.empty());
+  }
+  // The first season's 30 matches without the ten the model cannot forecast.
+  EXPECT_EQ(trained.blends.back().training_matches, 20);
+  for (size_t k = 0; k < kBlendMembers; ++k)
+    EXPECT_NEAR(trained.blends.back().weights[k], both.blends.back().weights[k], 1e-6) << k;
+  EXPECT_EQ(untrained.blends.back().training_matches, 0);
+  EXPECT_EQ(untrained.blends.back().weights, (BlendWeights{1, 0, 0}));
+}
+
 TEST(BacktestForecastersTest, EveryForecasterIsScoredOnTheMatchesWithOdds) {
   TwoSeasons t;
   const BacktestRun run = RunBacktest(t.db.conn(), BothSeasons(0));
@@ -118,5 +147,27 @@
   EXPECT_EQ(all.value_against[static_cast<size_t>(Forecaster::kMarket)].Bets(), 0);
 }
 
+TEST(BacktestForecastersTest, TheChosenMarginMethodIsBehindMarketAndBlend) {
+  TwoSeasons t;
+  for (MarginMethod method : kMarginMethods) {
+    SCOPED_TRACE(std::string(MarginMethodName(method)));
+    const size_t index = static_cast<size_t>(method);
+    const BacktestRun run = RunBacktest(t.db.conn(), BothSeasons(0, method));
+    EXPECT_EQ(run.margin, method);
+    ASSERT_EQ(run.matches.size(), 60u);
+    // The first season's blend is the market alone, so it shows which market went into it.
+    for (size_t i = 0; i < 30; ++i) {
+      const BacktestMatch& m = run.matches[i];
+      ASSERT_TRUE(m.blend.has_value() && m.markets[index].has_value()) << i;
+      ASSERT_EQ(m.blend->size(), m.markets[index]->size()) << i;
+      for (size_t k = 0; k < m.blend->size(); ++k)
+        EXPECT_NEAR((*m.blend)[k], (*m.markets[index])[k], 1e-9) << i;
+    }
+    const BacktestGroup all = ScoreBacktest(run.matches, ValueFilter{5}, run.margin)[0];
+    EXPECT_DOUBLE_EQ(all.forecasters[static_cast<size_t>(Forecaster::kMarket)].rps,
+                     all.margins[index].rps);
+  }
+}
+
 }  // namespace
 }  // namespace morvela
